When a themed control comes out black or unthemed, the theme code gives no clue why. An unknown system colour number silently becomes 0, and so does a stored colour whose low byte names no system colour. It is also impossible to tell whether the current theme was set by the program, came from the Qt style or is just the default.

Please make unknown colours give a warning that identifies the bad value, and let a developer turn on a report of where the theme comes from. Repeated painting must not flood the log, and the returned values must stay as they are.

The fallbacks here are reasonable, but they are silent. `systemColour` returns 0 for an index below 0 or above 30, and 0 is also a legitimate colour, namely black. `resolveColour` makes this easier to hit, because any value other than -1 with one of its top four bits set is reduced to its low byte and passed to `systemColour`. A mistaken stored value therefore turns into black paint, and nothing records which value it was.

A concrete case is -2. It is not the -1 that means the button face, and its bit pattern is 0xfffffffe, so the low byte is 254. Today `resolveColour(-2)` calls `systemColour(254)` and returns 0 without a word. After the change it still returns 0, but the first call warns that stored colour 0xfffffffe names system colour 254. A good value such as 0x80000005 still goes to `systemColour(5)` and logs nothing.

`currentTheme` has a similar gap. An inactive result can mean that the program set an inactive `ThemeState`, or that there is no `QApplication` with a style. The returned structure can be the same in both cases. The kit's painters derive their unthemed mode from `active`, so someone asking why drawing is unthemed needs to know which branch answered. I want the report to give the source together with the active flag, the file name and the scheme name.

The file already depends on Qt, so a `QLoggingCategory` is the natural channel, and it needs no setting of our own. Its default threshold is `QtWarningMsg`: unknown colours show up without any setup, while the theme report stays off until a logging rule enables debug output for `rt.ui.theme`. A wrong colour number is a mistake worth showing. The source of the theme is ordinary information that only matters to someone investigating.

Volume is the main risk, since painters pass their colours through `resolveColour` and probably do so on every repaint. I therefore remember the warning texts already given and log each one once. For the theme I remember only the last text reported, so switching from one theme to another and back produces a line each time, while repeated reads of the same theme produce one. The set of warnings grows with the number of distinct bad values, which should be small because colour numbers are mostly constants. The theme helper returns before building any text when debug output is off, so the normal path gains very little work.

Locking needs care. The remembered texts are shared between threads, and `themeMutex` can guard them just as it guards `chosen`. However, Qt lets the program install its own message handler, and a handler that called `currentTheme` while we held this non-recursive mutex would deadlock. Both helpers therefore release the mutex before they log. For the same reason `currentTheme` has to copy `chosen` under the lock and report it afterwards, instead of returning from inside the locked block.

I considered warning only in `systemColour`, which every bad index reaches today. That would report 254 for the example above and lose 0xfffffffe, which is the value a developer would search for. So `resolveColour` checks the low byte itself, warns with the whole stored value and returns 0 directly. Because it does not go on to call `systemColour` in that case, one mistake does not produce two warnings. A direct call such as `systemColour(31)` still gets its own message with the index.

A test should install a message handler and call `resolveColour(-2)` twice, expecting 0 both times and a single warning containing fffffffe. It should also check that `systemColour(30)` gives no warning and that `systemColour(31)` gives one. The remembered warnings last for the whole process, so such a test must use values that no earlier test in the same binary has used. With debug output enabled, calling `currentTheme` after setting an inactive theme and again after clearing it without a `QApplication` should produce two reports with different sources, although both results are inactive.

@@ -1,9 +1,11 @@
 // The theme the interface kit reads: a theme set by the program, else the Qt
 // application's style and palette, else none (headless).
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QStyle>
 #include <mutex>
+#include <set>
 
 #include "runtime/ui/theme.h"
 
@@ -26,21 +28,56 @@
     rgb(236, 233, 216)};
 
 bool haveQtApp() { return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr; }
+
+// Warnings show by default. The rule rt.ui.theme.debug=true also shows where the theme comes from.
+Q_LOGGING_CATEGORY(themeLog, "rt.ui.theme", QtWarningMsg)
+
+QString lastTheme;           // the theme last reported, guarded by themeMutex
+std::set<QString> warnings;  // the warnings already given, guarded by themeMutex
+
+// Painting asks for the theme and colours again and again, so both helpers log only what is new.
+// They log after releasing themeMutex, as a message handler may itself ask for the theme.
+void reportTheme(const char* source, const ThemeState& t) {
+  if (!themeLog().isDebugEnabled()) return;
+  const QString text = QStringLiteral("theme from %1: active %2, file '%3', scheme '%4'")
+                           .arg(QLatin1String(source), QLatin1String(t.active ? "yes" : "no"),
+                                QString::fromStdString(t.fileName), QString::fromStdString(t.schemeName));
+  {
+    std::lock_guard<std::mutex> lock(themeMutex);
+    if (text == lastTheme) return;
+    lastTheme = text;
+  }
+  qCDebug(themeLog).noquote() << text;
+}
+
+void warnOnce(const QString& text) {
+  {
+    std::lock_guard<std::mutex> lock(themeMutex);
+    if (!warnings.insert(text).second) return;
+  }
+  qCWarning(themeLog).noquote() << text;
+}
 }  // namespace
 
 // A theme set by setTheme wins. Otherwise, with a QApplication and a style, the result is active
 // and named after the style. Without them a default ThemeState is returned.
 ThemeState currentTheme() {
+  std::optional<ThemeState> set;
   {
     // chosen is shared between threads. It is read and written only under themeMutex.
     std::lock_guard<std::mutex> lock(themeMutex);
-    if (chosen) return *chosen;
+    set = chosen;
+  }
+  if (set) {
+    reportTheme("setTheme", *set);
+    return *set;
   }
   ThemeState t;
   if (haveQtApp() && QApplication::style()) {
     t.active = true;
     t.fileName = QApplication::style()->name().toStdString();
   }
+  reportTheme(t.active ? "the Qt style" : "the defaults", t);
   return t;
 }
 
@@ -49,10 +86,14 @@
   chosen = std::move(theme);
 }
 
-// An index outside 0 to 30 gives 0. With no QApplication the classic table is used. Otherwise the
-// indices listed below come from the application palette, and the rest still come from the table.
+// An index outside 0 to 30 gives 0, with a warning the first time. With no QApplication the classic
+// table is used. Otherwise the indices listed below come from the application palette, and the rest
+// still come from the table.
 Colour systemColour(int index) {
-  if (index < 0 || index > 30) return 0;
+  if (index < 0 || index > 30) {
+    warnOnce(QStringLiteral("system colour %1 is unknown; using 0").arg(index));
+    return 0;
+  }
   if (!haveQtApp()) return classic[index];
   QPalette p = QApplication::palette();
   switch (index) {
@@ -73,10 +114,18 @@
 }
 
 // -1 means the button face. A value with any of its top four bits set names a system colour by its
-// low byte, so 0x80000005 resolves through systemColour(5). A low byte above 30 gives 0.
+// low byte, so 0x80000005 resolves through systemColour(5). A low byte above 30 gives 0, with a
+// warning that shows the whole value the first time.
 Colour resolveColour(Colour c) {
   if (c == -1) return systemColour(COLOR_BTNFACE);
-  if (static_cast<std::uint32_t>(c) & 0xF0000000u) return systemColour(c & 0xFF);
+  if (static_cast<std::uint32_t>(c) & 0xF0000000u) {
+    const int index = c & 0xFF;
+    if (index <= 30) return systemColour(index);
+    warnOnce(QStringLiteral("stored colour 0x%1 names system colour %2, which is unknown; using 0")
+                 .arg(static_cast<std::uint32_t>(c), 8, 16, QLatin1Char('0'))
+                 .arg(index));
+    return 0;
+  }
   return c;
 }
 
